Let a duplicate folder go to the Trash when its survivor is a folder holding the same things. Today a folder paired with a surviving folder is refused as though the survivor were gone, even when both copies are intact. That tells the person something false and leaves whole-folder copies impossible to tidy. The folder should go only if both hold the same names and the same file bytes at every depth. Folders that contain links or special files should be refused as differing. Once a folder was kept that way, later moves in the same run must not take anything out of it. File duplicates behave as before.

A `StorageMove` can carry a survivor, and nothing in that pairing says that the two copies must be files. The entry may be a directory, and `move` handles that case by measuring the folder before it calls `compare`. `compare` itself, however, only knows files. It opens the survivor with `contents_.openFile`, which is declared to open a regular file, so a surviving folder gives an error. That error becomes `MoveRefusal::survivorGone`.

The refusal is therefore both unavoidable and misleading. Suppose `/home/me/photos-old` is to go and `/home/me/photos` is to stay, and each holds one file `a.jpg` with the same bytes. Under the present lines `kept` has no value, and the outcome says that the copy that was to stay isn't there any more. It does stand there, and nothing the person does to the two folders changes the answer. With the new code both folders are opened, their names match, the bytes of `a.jpg` match, and the move goes on.

The comparison has to happen here, right before the move, because this is where the file pair is already checked against the disk. Trusting an earlier scan would weaken the promise that a copy goes only if both still hold the same bytes. Comparing the two measured sizes would be cheaper, but equal allocated sizes say nothing about contents. So I walk both folders and reuse `compareContents` for each pair of files.

The walk lives in a small class in the anonymous namespace, since the class's declaration stays as it is and the walk needs some state of its own: one scratch buffer for listings and two flags about the files seen. For each pair of folders it reads all names, sorts them and compares the two lists. The sorting is necessary because the reader promises no order. Reading the complete listing into strings first also matters, because a listing's entries are valid only until the next read into the same scratch, and the recursion reads into it again.

For each name I ask the attributes of both sides instead of trusting the kind in the listing. Two different kinds mean the folders differ. Two folders are opened by name inside their parents and compared in turn. Two files of different length differ without any reading, which spares the disk in the commonest case of a changed copy. Only files of equal length are opened and read side by side.

Links and special files need a decision. The reader resolves links only for a whole path, by `realPath`, and offers no way to read a link's own text, so I can't show that two links are the same. I treat such a pair as `Comparison::different`, which ends as `copiesDiffer`. This refuses some folders that are true copies, but the mistake is on the harmless side: the folder stays where it is. Going around the reader to read a link's own text would give this file a second way to the disk, and I don't want that.

Hard links need a little more thought. For a single pair of files, `sameFile` refuses the move because nothing would be freed. Inside a folder, one shared file among real copies is no reason to refuse, since its bytes remain reachable through the surviving folder. So a shared file counts as equal, and the two flags remember whether any file was shared and whether any was a real copy. Where files were shared and none was a copy, the whole comparison ends as `sameFile`. Two empty folders set neither flag and count as the same.

Overlapping paths look dangerous at first, since moving `/a` with the survivor `/a/x` would take the survivor along. The comparison excludes this by itself. For `/a` and `/a/x` to be equal, `/a/x` would have to contain an `x` that equals it again, without end, and a real tree is finite. At some depth the name lists or the kinds under one name differ, and the answer is `copiesDiffer`. If both paths lead to the same folder, the identities are equal and the answer is `sameFile`.

`compareContents` treats a file that somebody writes to meanwhile as different. I want the folder walk to be similarly careful, so it remembers each folder's modification time before listing it and asks again once its contents are compared. If a name came or went in between, the time will normally have moved, and the folders count as different. A stop request is looked at before each name and is also handed to `compareContents`, so a large pair can be cancelled midway.

The checks before the comparison keep their order. The survivor must still pass the gate and must not be in a Trash, otherwise the result is `survivorGone`. A survivor that can't be opened gives the same refusal. The item is opened through its parent, and its identity must match the one seen at validation, otherwise it is `changedSize`. I put the file version and the folder version into two helpers of the same shape, so the `switch` that turns a `Comparison` into a refusal serves both.

Only a pair in which the opened item is a folder and the survivor is recorded as a directory takes the new path. Every other pair still goes through `openFile`. A file paired with a directory, or the reverse, is therefore refused as it is today, and file duplicates go through the same calls in the same order.

The shield in `moveToTrash` has to grow with this. At present `isHeldBy` asks whether a survivor is the entry or lies inside it, which is enough while survivors are files. Once `/home/me/photos-old` has gone because `/home/me/photos` stays, a later entry `/home/me/photos/a.jpg` passes the present test, and the last copy of that picture would go too. The new test looks in both directions, so this entry is refused as `isSurvivor`. An entry nominally below a surviving file is refused the same way, but no real item can stand there.

The cost is one more walk and the reading of both trees, after the measurement. I keep the measurement first because it reads no contents and can already refuse a folder that holds somebody else's folder or something unchangeable. An unreadable subfolder on either side ends as `survivorGone`, matching how unreadable contents are already reported for files. The recursion holds two open folders per level, so an absurdly deep tree probably runs out of descriptors and is refused as unreadable.

Tests should pin a pair of equal nested folders that goes, and pairs that stay because of one changed byte, one extra name, a link, or a file where the other side has a folder. Another should have every file hard-linked between the two and expect `sameFile`, with a mixed folder beside it that goes. For the shield, a run that first moves the duplicate folder and then an entry inside the kept one should give a success followed by `isSurvivor`. A stop requested beforehand should leave both folders in place.

@@ -2,9 +2,10 @@
  * Moves storage entries to the Trash one at a time, each through attemptMove with its own journal
  * entry and a fresh item id. For each entry, the gate is asked first. The item is then opened,
  * which checks its kind and identity again, and validated as a file or as a folder. A folder is
- * measured, and a duplicate is compared byte for byte with its survivor, before trash_.move runs
- * with the recorder. Survivors of earlier successful moves are shielded from the later moves, and
- * Trash sizes are written once at the end, only if any move succeeded.
+ * measured, and a duplicate, be it a file or a whole folder, is compared byte for byte with its
+ * survivor, before trash_.move runs with the recorder. Survivors of earlier successful moves, with
+ * all that lies in them, are shielded from the later moves, and Trash sizes are written once at the
+ * end, only if any move succeeded.
  */
 #include "cleanup/StorageTrashCoordinator.h"
 
@@ -22,6 +23,153 @@
 using enum StorageTrashError;
 
 std::unexpected<CleanupRefusal> refused(const CleanupRefusal& refusal) { return std::unexpected(refusal); }
+
+/// Compares two opened folders by the names in them and the bytes of their files, all the way down.
+class FolderComparison {
+ public:
+  /// All references must outlive the value.
+  FolderComparison(const FileReader& reader, const ContentReader& contents, const std::stop_token& stop)
+      : reader_(reader), contents_(contents), stop_(stop) {}
+
+  Comparison run(const Descriptor& a, const Descriptor& b) {
+    const Comparison result = compareFolders(a, b);
+    // Where every file of one is a file of the other under a second name, nothing would be freed.
+    const bool freesNothing = sharesFiles_ && !holdsCopies_;
+    return result == Comparison::same && freesNothing ? Comparison::sameFile : result;
+  }
+
+ private:
+  Comparison compareFolders(const Descriptor& a, const Descriptor& b) {
+    const auto beforeA = reader_.attributes(a);
+    const auto beforeB = reader_.attributes(b);
+    if (!beforeA || !beforeB) {
+      return Comparison::unreadable;
+    }
+    if (beforeA->identity == beforeB->identity) {
+      return Comparison::sameFile;
+    }
+    const auto namesA = sortedNames(a);
+    const auto namesB = sortedNames(b);
+    if (!namesA || !namesB) {
+      return Comparison::unreadable;
+    }
+    if (*namesA != *namesB) {
+      return Comparison::different;
+    }
+    for (const std::string& name : *namesA) {
+      if (stop_.stop_requested()) {
+        return Comparison::cancelled;
+      }
+      if (const Comparison pair = compareEntries(a, b, name.c_str()); pair != Comparison::same) {
+        return pair;
+      }
+    }
+    // A name that came or went meanwhile makes them different, as a write does for files.
+    return isUntouched(a, *beforeA) && isUntouched(b, *beforeB) ? Comparison::same : Comparison::different;
+  }
+
+  /// What stands under one name in both folders.
+  Comparison compareEntries(const Descriptor& a, const Descriptor& b, const char* name) {
+    const auto ofA = reader_.attributes(a, name);
+    const auto ofB = reader_.attributes(b, name);
+    if (!ofA || !ofB) {
+      return Comparison::unreadable;
+    }
+    const FileKind kind = ofA->identity.kind;
+    if (kind != ofB->identity.kind) {
+      return Comparison::different;
+    }
+    if (kind == FileKind::folder) {
+      const auto folderA = reader_.openFolder(a, name);
+      const auto folderB = reader_.openFolder(b, name);
+      return folderA && folderB ? compareFolders(*folderA, *folderB) : Comparison::unreadable;
+    }
+    // Where a link leads can't be read here, and other things hold no bytes: neither counts as a copy.
+    if (kind != FileKind::file || ofA->length != ofB->length) {
+      return Comparison::different;
+    }
+    const auto fileA = contents_.openFile(a, name);
+    const auto fileB = contents_.openFile(b, name);
+    if (!fileA || !fileB) {
+      return Comparison::unreadable;
+    }
+    const Comparison pair = compareContents(contents_, *fileA, *fileB, stop_);
+    if (pair == Comparison::sameFile) {
+      sharesFiles_ = true;
+      return Comparison::same;
+    }
+    holdsCopies_ = true;
+    return pair;
+  }
+
+  /// All names of a freshly opened folder; the reader gives them in no order.
+  SystemResult<std::vector<std::string>> sortedNames(const Descriptor& folder) {
+    std::vector<std::string> names;
+    while (true) {
+      const auto entries = reader_.nextEntries(folder, scratch_);
+      if (!entries) {
+        return std::unexpected(entries.error());
+      }
+      if (entries->empty()) {
+        break;
+      }
+      for (const FolderEntry& entry : *entries) {
+        names.emplace_back(entry.name, entry.length);
+      }
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  bool isUntouched(const Descriptor& folder, const FileAttributes& before) const {
+    const auto now = reader_.attributes(folder);
+    return now && now->modified == before.modified;
+  }
+
+  const FileReader& reader_;
+  const ContentReader& contents_;
+  const std::stop_token& stop_;
+  FolderScratch scratch_;
+  bool sharesFiles_ = false;  ///< one file stands in both folders
+  bool holdsCopies_ = false;  ///< a file of one is another file in the other
+};
+
+/// The item that goes is opened through its parent, and must still be the one seen at validation.
+std::expected<Comparison, CleanupRefusal> compareAsFiles(const ContentReader& contents, const OpenedItem& item,
+                                                         const std::string& survivor, const std::stop_token& stop) {
+  const auto kept = contents.openFile(survivor);
+  if (!kept) {
+    return refused(MoveRefusal::survivorGone);
+  }
+  const auto twin = contents.openFile(item.parent, item.name.c_str());
+  const auto stamp = twin ? contents.stamp(*twin) : std::unexpected(twin.error());
+  if (!stamp) {
+    return refused(stamp.error());
+  }
+  if (stamp->identity != item.identity) {
+    return refused(changedSize);
+  }
+  return compareContents(contents, *kept, *twin, stop);
+}
+
+/// The same for two folders.
+std::expected<Comparison, CleanupRefusal> compareAsFolders(const FileReader& reader, const ContentReader& contents,
+                                                           const OpenedItem& item, const std::string& survivor,
+                                                           const std::stop_token& stop) {
+  const auto kept = reader.openFolder(survivor, LinkPolicy::refuse);
+  if (!kept) {
+    return refused(MoveRefusal::survivorGone);
+  }
+  const auto twin = reader.openFolder(item.parent, item.name.c_str());
+  const auto attributes = twin ? reader.attributes(*twin) : std::unexpected(twin.error());
+  if (!attributes) {
+    return refused(attributes.error());
+  }
+  if (attributes->identity != item.identity) {
+    return refused(changedSize);
+  }
+  return FolderComparison(reader, contents, stop).run(*kept, *twin);
+}
 
 /// This person may not take it from its folder, or could not empty the Trash of it.
 bool isNotPermitted(TrashRefusal refusal) {
@@ -114,23 +262,20 @@
   // What stays must be within the person's reach: neither in the Trash nor on a volume that is away.
   const bool isInReach = gate_.canMoveToTrash(survivor) && !isInTrash(survivor.url.path);
   // A survivor out of reach and one that can't be opened both end as survivorGone.
-  const auto kept = isInReach ? contents_.openFile(survivor.url.path) : std::unexpected(SystemError{});
-  if (!kept) {
+  if (!isInReach) {
     return refused(MoveRefusal::survivorGone);
   }
-  // The item that goes is opened through its parent, and its stamp must still match the identity
-  // seen at validation.
-  const auto twin = contents_.openFile(item.parent, item.name.c_str());
-  const auto stamp = twin ? contents_.stamp(*twin) : std::unexpected(twin.error());
-  if (!stamp) {
-    return refused(stamp.error());
-  }
-  if (stamp->identity != item.identity) {
-    return refused(changedSize);
+  // Any pair but two folders is opened as files, which refuses a folder beside a file.
+  const bool areFolders =
+      item.identity.kind == FileKind::folder && survivor.kind == FileEntry::Kind::directory;
+  const auto compared = areFolders ? compareAsFolders(reader_, contents_, item, survivor.url.path, stop)
+                                   : compareAsFiles(contents_, item, survivor.url.path, stop);
+  if (!compared) {
+    return std::unexpected(compared.error());
   }
   // Only the same contents let the move go on; unreadable contents count as a survivor that is
   // gone.
-  switch (compareContents(contents_, *kept, *twin, stop)) {
+  switch (*compared) {
     case Comparison::same:
       return {};
     case Comparison::sameFile:
@@ -168,6 +313,7 @@
     }
     allocatedBytes = measurement.allocatedBytes;
   }
+  // Compared after the measurement, which reads no contents and may have refused a folder already.
   if (move.survivor) {
     if (const auto same = compare(*item, *move.survivor, stop); !same) {
       return std::unexpected(same.error());
@@ -190,9 +336,12 @@
   // These views point into the moves' own survivor paths, which outlive the loop.
   std::vector<std::string_view> survivors;  // of what went
   for (const StorageMove& one : moves) {
-    // True when a kept survivor is the entry or lies inside it; after a move kept "/a/x", a later
-    // entry "/a" is refused as isSurvivor.
-    const auto isHeldBy = [&](std::string_view survivor) { return isSameOrInside(survivor, one.entry.url.path); };
+    // True when a kept survivor is the entry, lies inside it or, being a folder, holds it; after a
+    // move kept "/a/x", the later entries "/a" and "/a/x/y" are refused as isSurvivor.
+    const auto isHeldBy = [&](std::string_view survivor) {
+      const std::string_view going = one.entry.url.path;
+      return isSameOrInside(survivor, going) || isSameOrInside(going, survivor);
+    };
     outcomes.push_back(attemptMove(one.entry.url,
                                    {.act = JournalEntry::Act::move,
                                     .transactionID = transactionID,
